When a generated network image fails to load in the test helpers, the test only reports that the load returned false. The image is about 21 MB, so this gives no hint whether the header, a hash or one of the layers is at fault. The failure message should say how far reading got and which part of the file that is. Successful loads should behave as they do today.

Both helpers that load an image, `read_network_image` and `install_test_network`, wrap the call in a bare `EXPECT_TRUE`. When `read_network` or `load_network` returns false, the report holds only the expression and the fact that it was false. The reader accepts a file only if every check passes and the stream ends exactly after the last parameter, so a false result can mean a wrong hash, a layer of the wrong size or leftover bytes. The stream knows how far the reader got, but that position is lost when the helper returns.

I take the position from the stream after the failure and translate it into a named part of the file. The alternative is to compare the image's length with `NetworkFileBaseSize`, but that only catches size errors and says nothing about a wrong hash in an image of the right length. Changing the reader to report a reason would reach into engine code for the sake of a test message. The text goes into the `EXPECT_TRUE` message, and GoogleTest evaluates streamed operands only when the assertion fails. A successful load therefore never copies the image or touches the stream again.

Two details need care. `tellg()` returns -1 on a failed stream, which is the state after a read past the end, so the stream state has to be cleared first. The description has a variable length, so I read its size from bytes 8 to 11 of the image, with a bound for images shorter than that. A position on a boundary belongs to the part that has just been consumed, because a hash that does not match is normally noticed right after it is read. If the position lies beyond all the parts, the message says so.

Take an image with the 12-byte description "test network" and a wrong layer stack hash. At present the report just says that `read_network(in, net)` is false. The header ends at byte 12, the description at 24, the transformer hash at 28, the transformer biases at 540 and its weights at 21004828. If the reader stops right after the bad hash, the message becomes "stopped after byte 21004832 of 21022532, in the layer stack hash". For an empty image it reads "stopped after byte 0 of 0, in the header".

The result is only as precise as the reader's own progress. If it reads the whole header before checking the version, a bad version shows up as byte 12, still in the header; whether it ever reads ahead across parts still has to be checked. The table of parts repeats the order of the file, so a change of format has to update it too. A test could feed `read_network_image` an image with one damaged hash and an image cut short, expect a non-fatal failure from each, and pin the part named in the message.

@@ -35,6 +35,47 @@
     // becomes 0xFFFFFFFE and is written as FE.
     for (const T v : values)
         put(out, uint32_t(v), sizeof(T));
+}
+
+// Says how far a failed load got in its file image and which part of the file that is.
+std::string stopping_point(std::istringstream& in) {
+    // tellg() gives -1 on a failed stream, which a read past the end leaves behind.
+    in.clear();
+    const std::size_t stop = std::size_t(in.tellg());
+    const std::string image = in.str();
+    // The third word of the header is the length of the description, low byte first.
+    std::size_t descriptionSize = 0;
+    for (std::size_t i = 8; i < 12 && i < image.size(); ++i)
+        descriptionSize |= std::size_t(uint8_t(image[i])) << (8 * (i - 8));
+
+    // In file order, with sizes in bytes.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } parts[] = {
+        {"header", 12},
+        {"description", descriptionSize},
+        {"transformer hash", 4},
+        {"transformer biases", HalfWidth * sizeof(int16_t)},
+        {"transformer weights", std::size_t(FeatureCount) * HalfWidth * sizeof(int16_t)},
+        {"layer stack hash", 4},
+        {"first layer biases", HiddenWidth * sizeof(int32_t)},
+        {"first layer weights", HiddenWidth * TransformedWidth},
+        {"second layer biases", HiddenWidth * sizeof(int32_t)},
+        {"second layer weights", HiddenWidth * HiddenWidth},
+        {"output bias", sizeof(int32_t)},
+        {"output weights", HiddenWidth},
+    };
+    const char* part = "bytes after the last parameter";
+    std::size_t end = 0;
+    for (const auto& p : parts) {
+        end += p.size;
+        if (stop <= end) {
+            part = p.name;
+            break;
+        }
+    }
+    return "stopped after byte " + std::to_string(stop) + " of " + std::to_string(image.size()) + ", in the " + part;
 }
 
 int clipped(int v) { return std::clamp(v, 0, 127); }
@@ -138,7 +179,7 @@
     std::istringstream in(image);
     // EXPECT is used because ASSERT needs a function returning void; after a failure the caller
     // still gets the network.
-    EXPECT_TRUE(read_network(in, net));
+    EXPECT_TRUE(read_network(in, net)) << stopping_point(in);
     return net;
 }
 
@@ -168,7 +209,7 @@
     static const RawNetwork raw = [] {
         RawNetwork r = random_network(20240611, WeightStyle::Uniform);
         std::istringstream in(network_file(r));
-        EXPECT_TRUE(load_network(in));
+        EXPECT_TRUE(load_network(in)) << stopping_point(in);
         return r;
     }();
     LoadedNetworkName = name;
